The keypad tests check what is typed but hardly what comes of it. Each typing case ends by cancelling, so the number the keypad holds and the number it hands back are never compared with the typed text. Typing exactly the maximum, or one past either bound, is not tried, nor is a digit after a backspace that leaves part of the starting value. Please cover these cases with both the on-screen keys and the keyboard. Also check that the caller gets an untouched starting value on Enter, and no number when the window is simply closed.

The typing test builds a `NumberKeypad`, replays a key string, compares the text, the `ok()` flag, the accept key and the display, and then calls `keypad.reject()`. That last call is the weak spot. Whatever was typed, the case ends in a cancel, so the table says whether a number would be acceptable and never finds out whether accepting it works.

`NumberKeypad` also offers `value()`, the text as a number, and `result()`, the number accepted when the window closed. The typing loop looks at neither. If `value()` turned empty text into 0, or `result()` were filled in before the window closed, these rows would still pass as long as the text and the flag were right.

The bounds are thinly covered too. `AboveMaximum` types 30 against a maximum of 22, and `BelowMinimum` is left with 1 against a minimum of 23. Both are far from the edge. `ZeroStaysSingle` does sit on its minimum of 0, but no row sits on its maximum. A comparison written as strictly less than the maximum would get through the table, and a relay dialog over 1–22 would then refuse relay 22.

The third gap is subtler. The table comment says the first key decides what happens to the starting value, and that backspace edits it. The rows that type a digit after a backspace first erase the whole starting value, so the text is already empty when the digit arrives. With `B5` from 1, replacing and appending both give `5`. A keypad that edited on backspace but still replaced on the next digit would pass.

A start of 12 with the keys `B3` tells the two apart. Backspace leaves `1`, and the 3 must then give `13`. If the digit still replaced the text, the result would be `3`. I add that row, and one with two backspaces from 1, where the second has nothing left to remove and the text must stay empty and unacceptable.

Around the bounds 1 and 22 I want four rows: 1 and 22 are accepted, 0 and 23 are refused. They pin each comparison from both sides. The header speaks of a number within the bounds, and the existing zero row already treats the minimum as acceptable, so I read both bounds as inclusive. A row with an empty key string covers the starting value that nobody touched.

The six-digit limit deserves one more row. Today `1234567` must leave `123456`. With `1234567B8` the 7 is ignored, backspace leaves `12345`, and the 8 gives `123458`. This would catch an ignored digit that is secretly remembered, or a limit that stays in force once it has been reached.

For the ending, I replace the unconditional cancel with an attempt to accept. Before it, `value()` must equal the expected text read as a number, or be empty when the text is empty, and `result()` must still be empty. After it, the window must have closed exactly when the row says `ok`, and `result()` must hold the number in that case and nothing otherwise. A refused row is then cancelled as before, and its result must still be empty.

Take `ZeroStaysSingle`. At present the test sees the text `0` and an enabled accept key, and cancels. With the new ending it expects `value()` to be 0, the window to close, and `result()` to be an optional that holds 0. That differs from an empty optional, so code that treats 0 as "no number" is caught. For `AboveMaximum`, the attempt must leave the window visible and `result()` empty.

The attempt should use the same input as the typing: Enter in the keyboard run, a click on the accept key in the on-screen run. I put the key replay and the accept press into two small functions, `typeKeys` and `pressAccept`. The first takes over the loop body unchanged, including the remark about consecutive digit key codes, and the test reads as type, compare, accept. The second is also useful to a test that goes through `showNumberKeypad`.

I considered adding an expected number to `TypingCase`. It would repeat the `text` column in every row and could drift from it, since the number is just that text read as decimal. Deriving it from `c.text` keeps the rows short. It has to come from the expected text and not from `keypad.text()`, otherwise a wrong text would produce a wrong expectation that agrees with it.

Clicking a disabled accept key is deliberate. The case already requires `isEnabled()` to be false, and the click confirms that the window stays open. The test library may print a warning that the event was not accepted, which does no harm. In the caller-level test I add the same click while 30 is showing, ahead of the existing 50 ms wait, so that one wait covers a wrong answer from either input.

At the caller's level two endings are missing: accepting without typing, and closing the window without Escape or the cancel button. `ModalFrame` promises that its run completes when the dialog is closed in any way, and `QDialog` treats a close as a rejection, so `close()` should give an empty answer. I start both from 0, which is within 0–22, so Enter must give an optional holding 0 and closing must give `std::nullopt`. As before, the answer is read only after `done()` is true.

The existing checks all stay, and the comments have to follow: the opening description mentions a single other test and says nothing of accepting, and the `ok` field is described by the accept key alone. A few expectations rest on the keypad's implementation, chiefly `B3` giving `13`, and still have to be confirmed by a run. They follow from the stated rules, so a failure there would probably point to a defect in the keypad.

@@ -16,9 +16,10 @@
 
 // Drives the keypad at two levels. The parameterised test builds the widget directly and replays a
 // table of key strings, once by clicking its own keys and once by keyboard, so both inputs are
-// held to one set of rules. The other test goes through showNumberKeypad, finds the keypad as a
-// top-level window and checks what the caller finally receives. A result is read only after done()
-// turns true, since the answer arrives through the event loop.
+// held to one set of rules; each case ends with an attempt to accept. The other tests go through
+// showNumberKeypad, find the keypad as a top-level window and check what the caller finally
+// receives. That answer is read only after done() turns true, since it arrives through the event
+// loop.
 struct TypingCase {
   const char* name;
   std::int64_t initial;
@@ -26,24 +27,54 @@
   std::int64_t max;
   const char* keys;  // digits, and B for backspace
   const char* text;  // the typed text afterwards
-  bool ok;           // whether the accept key works
+  bool ok;           // whether the accept key and Enter work
 };
+
+// Types `keys` (as in TypingCase) on the keyboard or by clicking the keypad's own keys.
+void typeKeys(NumberKeypad& keypad, const char* keys, bool keyboard) {
+  for (const char* k = keys; *k; ++k) {
+    if (keyboard) {
+      // Qt numbers its digit keys consecutively, so '7' minus '0' added to Key_0 gives Key_7.
+      QTest::keyClick(&keypad, *k == 'B' ? Qt::Key_Backspace : Qt::Key(Qt::Key_0 + (*k - '0')));
+    } else {
+      QAbstractButton* key = *k == 'B' ? keypad.backspaceKey() : keypad.key(*k - '0');
+      QTest::mouseClick(key, Qt::LeftButton);
+    }
+  }
+}
+
+// Tries to accept what is typed, with Enter or with the keypad's own accept key.
+void pressAccept(NumberKeypad& keypad, bool keyboard) {
+  if (keyboard)
+    QTest::keyClick(&keypad, Qt::Key_Return);
+  else
+    QTest::mouseClick(keypad.acceptKey(), Qt::LeftButton);
+}
 
 // The first key decides what happens to the starting value: a digit replaces it (1, then 5, gives
 // 5 and not 15), while B edits it (12 becomes 1). In "B03" the B empties the text, 0 gives "0",
 // and 3 takes the place of that zero. Bounds do not stop typing: 30 stays on display with a
-// maximum of 22, and only acceptance is refused.
+// maximum of 22, and only acceptance is refused. The bounds themselves are acceptable, and the
+// numbers next to them on the outside are not.
 const TypingCase kTyping[] = {
+    {"UntouchedStartStays", 12, 0, 100, "", "12", true},
     {"FirstDigitReplacesTheStart", 1, 0, 100, "5", "5", true},
     {"SecondDigitAppends", 1, 0, 100, "57", "57", true},
     {"BackspaceToEmpty", 1, 0, 100, "B", "", false},
     {"DigitAfterEmptyAppends", 1, 0, 100, "B5", "5", true},
     {"NoLeadingZeroAfterEmpty", 1, 0, 100, "B03", "3", true},
+    {"BackspaceOnEmptyChangesNothing", 1, 0, 100, "BB", "", false},
+    {"DigitAfterBackspaceAppends", 12, 0, 100, "B3", "13", true},
     {"ZeroStaysSingle", 7, 0, 100, "00", "0", true},
     {"BackspaceDropsLastDigit", 12, 0, 100, "B", "1", true},
     {"SeventhDigitIgnored", 1, 0, 999999, "1234567", "123456", true},
     {"AboveMaximum", 3, 1, 22, "30", "30", false},
     {"BelowMinimum", 23, 23, 25, "BB1", "1", false},
+    {"AtMinimum", 3, 1, 22, "1", "1", true},
+    {"AtMaximum", 3, 1, 22, "22", "22", true},
+    {"OneBelowMinimum", 3, 1, 22, "0", "0", false},
+    {"OneAboveMaximum", 3, 1, 22, "23", "23", false},
+    {"BackspaceMakesRoomAgain", 1, 0, 999999, "1234567B8", "123458", true},
 };
 
 class NumberKeypadTyping : public test::ToolWindowTest, public ::testing::WithParamInterface<bool> {};
@@ -55,15 +86,7 @@
     SCOPED_TRACE(c.name);
     NumberKeypad keypad(_host.get(), QStringLiteral("Значение"), c.initial, c.min, c.max);
     keypad.show();
-    for (const char* k = c.keys; *k; ++k) {
-      if (keyboard) {
-        // Qt numbers its digit keys consecutively, so '7' minus '0' added to Key_0 gives Key_7.
-        QTest::keyClick(&keypad, *k == 'B' ? Qt::Key_Backspace : Qt::Key(Qt::Key_0 + (*k - '0')));
-      } else {
-        QAbstractButton* key = *k == 'B' ? keypad.backspaceKey() : keypad.key(*k - '0');
-        QTest::mouseClick(key, Qt::LeftButton);
-      }
-    }
+    typeKeys(keypad, c.keys, keyboard);
     EXPECT_EQ(keypad.text(), QString::fromLatin1(c.text));
     EXPECT_EQ(keypad.ok(), c.ok);
     EXPECT_EQ(keypad.acceptKey()->isEnabled(), c.ok);
@@ -72,7 +95,19 @@
     // QColor::name() gives the #rrggbb form, so this relies on the style sheet spelling the error
     // colour that way.
     EXPECT_EQ(keypad.display()->styleSheet().contains(error.name()), !c.ok);
-    keypad.reject();
+    // Empty text holds no number, which is not the same as holding 0.
+    const std::optional<std::int64_t> number =
+        *c.text ? std::optional<std::int64_t>(QString::fromLatin1(c.text).toLongLong()) : std::nullopt;
+    EXPECT_EQ(keypad.value(), number);
+    EXPECT_EQ(keypad.result(), std::nullopt);
+    // Only an acceptable number closes the keypad and becomes its result.
+    pressAccept(keypad, keyboard);
+    EXPECT_EQ(keypad.isVisible(), !c.ok);
+    EXPECT_EQ(keypad.result(), c.ok ? number : std::nullopt);
+    if (!c.ok) {
+      keypad.reject();
+      EXPECT_EQ(keypad.result(), std::nullopt);
+    }
   }
 }
 
@@ -89,6 +124,7 @@
     QTest::keyClick(keypad, Qt::Key_3);
     QTest::keyClick(keypad, Qt::Key_0);
     QTest::keyClick(keypad, Qt::Key_Return);  // 30 lies outside 1–22: nothing happens
+    QTest::mouseClick(keypad->acceptKey(), Qt::LeftButton);  // the same with the keypad's own key
     // Gives a wrongly accepted value time to arrive; checked at once, done() could still be false
     // for the wrong reason.
     QTest::qWait(50);
@@ -136,5 +172,21 @@
   }
 }
 
+// The start is 0, so an accepted 0 has to reach the caller as a number and not as "none".
+TEST_F(NumberKeypadResult, EnterGivesTheUntouchedStartAndClosingGivesNothing) {
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "Enter" : "close");
+    auto running = test::start(showNumberKeypad(_host.get(), QStringLiteral("Реле"), 0, 0, 22));
+    auto* keypad = waitForTopLevel<NumberKeypad>(QStringLiteral("numberKeypad"));
+    ASSERT_NE(keypad, nullptr);
+    if (accept)
+      pressAccept(*keypad, true);
+    else
+      keypad->close();
+    ASSERT_TRUE(spinUntil([&] { return running.done(); }));
+    EXPECT_EQ(**running.result, accept ? std::optional<std::int64_t>(0) : std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace quorl
